When a fatal check in the remote window test fails, the test returns at once. The child process is not waited for and may keep running, and the host window stays open for whatever runs next in the same program. An early stop should also destroy the host window, and should end and collect the child wherever that cannot hang the test. A passing run should behave as before.

The test creates its own window `mine`, starts the child with `popen`, and tidies up only in its last lines, with `pclose(out)` inside an `EXPECT_EQ` and then `DestroyWindow(mine)`. In between stand fatal checks, such as the `ASSERT_EQ` on `fscanf` and the two `ASSERT_NE` checks on `fgets`. A failing `ASSERT_` macro returns from the test body, so neither cleanup call runs. One broken check therefore leaves a window, an open pipe and a child process behind.

The cleanup has to depend on leaving the scope, not on reaching the end, so I want a small object whose destructor does it. Turning the fatal checks into `EXPECT_` ones is no answer, because the code after them needs a valid pipe and a valid handle. Repeating the cleanup before each return would be easy to forget at the next check. The object is created right after `mine` is known to be valid, and it learns of the pipe and the peer as each becomes available.

The delicate part is `pclose`, because it waits for the child to exit. If the test stops while the peer window is still alive, a bare `pclose` could turn a failed check into a hang. The passing run ends by posting `WM_USER + 9` to the peer and then expecting `pclose` to succeed, so that message is evidently the request to leave. I give it a name, since both the normal ending and the destructor now need it. The destructor waits only if the pipe is at end of file or the request was posted successfully. If the child prints something that is not a handle and keeps its output open, there is no window to ask, so the child is left alone, as it is today. The null test on `peer` matters because `PostMessageA` with a null window would probably post to the test's own thread and report success.

Suppose the child program cannot be started by the shell. `fscanf` then returns `EOF`, which is not 1, and today the test returns with the pipe unclosed and `mine` still open. With the destructor, `feof(out)` is true, so `pclose` collects the shell and `mine` is destroyed. If a fatal check fails after the handle has been read but before the `fgets` calls, the pipe is not at its end, so the peer gets `WM_USER + 9` first and `pclose` follows.

In a passing run the exit status still has to be compared with 0 before the `IsWindow(peer)` check, so the object also offers an explicit wait. That wait clears the stored pipe, which keeps the destructor from closing it a second time. `mine` is still destroyed after the last `SendMessageA` check. The existing checks pin down the passing path. The early path can be tried by hand by pointing `child` at a program that does not exist.

@@ -16,6 +16,30 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Asks the peer to end its process.
+constexpr UINT kLeave = WM_USER + 9;
+
+// Ends what the test started, also when a fatal check leaves it early.
+struct Cleanup {
+  HWND mine = nullptr;
+  HWND peer = nullptr;
+  FILE* out = nullptr;
+
+  // Waits for the child to exit and gives its status.
+  int wait() {
+    FILE* const pipe = out;
+    out = nullptr;
+    return pclose(pipe);
+  }
+
+  ~Cleanup() {
+    // pclose waits for the child, so it is called only for one that has
+    // closed its output or has been asked to leave.
+    if (out != nullptr && (feof(out) || (peer != nullptr && PostMessageA(peer, kLeave, 0, 0)))) wait();
+    DestroyWindow(mine);
+  }
+};
+
 TEST(OtherProcesses, AWindowOfAChildProcessAnswersAsIfItWereLocal) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = host;
@@ -24,13 +48,17 @@
   HWND mine = CreateWindowExA(0, "Host", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                               nullptr);
   ASSERT_NE(mine, nullptr);
+  Cleanup cleanup;
+  cleanup.mine = mine;
 
   const std::string child = std::string(ZUN_TEST_OUT_DIR) + "/w32user_child_peer";
   FILE* out = popen(child.c_str(), "r");
   ASSERT_NE(out, nullptr);
+  cleanup.out = out;
   unsigned long long number = 0;
   ASSERT_EQ(fscanf(out, "%llx", &number), 1);
   HWND peer = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(number));
+  cleanup.peer = peer;
 
   EXPECT_TRUE(IsWindow(peer));
   char text[64] = {};
@@ -67,15 +95,14 @@
   EXPECT_EQ(GetParent(mine), peer);
 
   EXPECT_TRUE(PostMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0));
-  EXPECT_TRUE(PostMessageA(peer, WM_USER + 9, 0, 0));
+  EXPECT_TRUE(PostMessageA(peer, kLeave, 0, 0));
   char line[64] = {};
   ASSERT_NE(fgets(line, sizeof line, out), nullptr);  // the rest of the handle line
   ASSERT_NE(fgets(line, sizeof line, out), nullptr);
   EXPECT_STREQ(line, "fontchange 1\n");
-  EXPECT_EQ(pclose(out), 0);
+  EXPECT_EQ(cleanup.wait(), 0);
   EXPECT_FALSE(IsWindow(peer));
   EXPECT_EQ(SendMessageA(peer, WM_USER + 1, 1, 1), 0);
-  DestroyWindow(mine);
 }
 
 }  // namespace
